Section names typed in half-width katakana in Shift-JIS come out as Windows-1252 gibberish, because DecodeNameLine accepts a line as Shift-JIS only when it holds two-byte characters. Such a name should read as katakana when the run of katakana bytes is too long, or too mixed with signs, to be plausible accented Windows-1252 text.

A name whose last bytes begin a UTF-8 sequence without finishing it must also stop passing as UTF-8. Today the ending is silently dropped, so a Windows-1252 "Café" becomes "Caf". The name is how users recognise a section, so it should arrive whole and legible.

DecodeNameLine tries UTF-8 first and then consults looksShiftJis, which counts lead bytes: 0x81 to 0x9F as common and 0xE0 to 0xFC as rare. It answers yes only if common is above zero and at least as large as rare. That suits kanji, hiragana and full-width katakana, which take two bytes each. Half-width katakana are single bytes from 0xA1 to 0xDF, so the loop passes over them with continue. A name made of them alone leaves both counters at zero and is refused, after which it probably ends up as Windows-1252.

The name ｼｸﾞﾏ shows this. Its bytes are BC B8 DE CF, and BC cannot start a UTF-8 sequence, so UTF-8 fails. None of the four bytes is a lead byte, so looksShiftJis returns false, and Windows-1252 turns them into "¼¸ÞÏ". The information needed to do better is already in the line, since four such bytes side by side are hardly a Western name.

A second obstacle sits in decodeWith. The name ﾃｽﾄ is C3 BD C4. C3 BD is valid UTF-8 for ý, and C4 opens a sequence that never finishes. A QStringDecoder with default flags keeps state between calls, so it holds the C4 back for a later call and hasError() stays false. The name therefore comes out as "ý", and looksShiftJis is never asked. Widening the heuristic alone would miss this name, along with others whose only fault as UTF-8 is at the very end.

Each decodeWith call builds its own decoder and decodes one complete line, so there is no later call for it to wait for. QStringDecoder::Flag::Stateless is documented to raise an error on an incomplete sequence, which is the meaning wanted here. The same flag also repairs Western names that end in an accented letter. Café in Windows-1252 ends in E9, which opens a three-byte UTF-8 sequence, so it reads as "Caf" today. With the flag UTF-8 fails, the E9 counts as one rare lead byte, looksShiftJis still says no, and the name can be read as "Café".

For the heuristic itself, accepting any byte from 0xA1 to 0xDF would be wrong. In Windows-1252 that range holds signs such as ° and ½ up to 0xBF, then accented capitals, × and ß from 0xC0. A single ° or É must not turn a name Japanese. What separates the two readings is adjacency, because Western text seldom puts several of these characters side by side, while katakana words do so naturally. I therefore track runs and require three bytes when at least one is in the sign range, and five when all are 0xC0 or above. The longer bound keeps ÄÖÜß, which is a run of four, in Windows-1252.

The lead bytes should keep the last word whenever there are any. If the result requires common >= rare together with either common > 0 or a found run, then a name with common lead bytes gets the same answer from looksShiftJis as before, and so does one with only rare lead bytes. The run matters only when both counters are zero. For that reason I do not need to reset it when the loop meets a lead byte, and a Western name containing é or ü is not exposed to the new rule unless that letter is skipped as the second byte of a pair, in which case a lead byte has been counted anyway.

UTF-8 has to stay ahead of this check. The UTF-8 text ñññ is C3 B1 three times, a run that contains bytes in the sign range, so looksShiftJis would now call it katakana if it were asked first. The reverse ambiguity remains: a katakana name whose bytes happen to form complete UTF-8 pairs still reads as UTF-8. I accept that, since nothing in the bytes tells the two apart and UTF-8 is the likelier source. A short comment at the first decode call is worthwhile, so that nobody reorders the attempts later.

There are two costs. A Windows-1252 name with three adjacent signs, such as "±½°", will now read as katakana, which I consider rare enough. A UTF-8 line cut in the middle of a character will also no longer pass as UTF-8 with its tail missing. SectionReader passes the text it has taken as the name to DecodeNameLine, and that is probably a whole line, but it still has to be checked that no size limit can split it.

Tests should pin ｼｸﾞﾏ and ﾃｽﾄ from their Shift-JIS bytes, the second because it depends on both parts of the change. ﾊﾝﾄﾞﾙ, which is CA DD C4 DE D9, covers the five-byte bound with no sign in the run. On the other side, Café and ÄÖÜß in Windows-1252 and ñññ in UTF-8 should come back unchanged. The signature of DecodeNameLine stays as it is, and its promise of UTF-8, Shift-JIS or Windows-1252 still holds.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The bytes decoded in the codec, or why not (the codec is missing, or they are not in it).
+// The bytes decoded in the codec, or why not (the codec is missing, or they are not in it). The
+// bytes are all there is: stateless, the decoder takes a sequence cut short at the end for an
+// error, where it would otherwise wait for the rest and drop it without a word.
 Result<QString> decodeWith(const char* codec, const QByteArray& bytes) {
-    QStringDecoder decoder(codec);
+    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
         return Result<QString>::failure(QStringLiteral("no codec %1").arg(QLatin1String(codec)));
     }
@@ -22,26 +24,61 @@
     return Result<QString>::success(std::move(text));
 }
 
-// Shift-JIS needs a two-byte sequence whose lead byte is one of the kana and common kanji rows
-// (0x81 to 0x9F); a Windows-1252 name (außen, Météo) has none of them.
+// Looks for a run of half-width katakana, which are single bytes in Shift-JIS (0xA1 to 0xDF).
+// In Windows-1252 the same bytes are signs (0xA1 to 0xBF) or accented capitals, × and ß (0xC0 to
+// 0xDF), which seldom stand side by side in a name. So three in a row show katakana when a sign
+// is among them, and five when there is none (ÄÖÜß is four).
+class KanaRun {
+public:
+    // Takes the next byte of the name; a byte that is no katakana ends the run.
+    void add(unsigned char c) {
+        if (c < 0xA1 || c > 0xDF) {
+            length_ = 0;
+            hasSign_ = false;
+            return;
+        }
+        ++length_;
+        hasSign_ = hasSign_ || c <= 0xBF;
+        found_ = found_ || length_ >= (hasSign_ ? MinWithSign : MinWithoutSign);
+    }
+
+    // Whether a run was long enough, be it over or not.
+    bool found() const { return found_; }
+
+private:
+    static constexpr int MinWithSign = 3;
+    static constexpr int MinWithoutSign = 5;
+
+    int length_ = 0;
+    bool hasSign_ = false;
+    bool found_ = false;
+};
+
+// Shift-JIS shows in a two-byte sequence whose lead byte is one of the kana and common kanji rows
+// (0x81 to 0x9F); a Windows-1252 name (außen, Météo) has none of them. A name without any lead
+// byte is Shift-JIS when it has a run of half-width katakana.
 bool looksShiftJis(const QByteArray& bytes) {
     int common = 0;
     int rare = 0;
+    KanaRun kana;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         if (!lead) {
+            kana.add(c);
             continue;
         }
         (c <= 0x9F ? common : rare)++;
         ++i;
     }
-    return common > 0 && common >= rare;
+    // The katakana count only where there is no lead byte at all: rare ones alone fail here.
+    return common >= rare && (common > 0 || kana.found());
 }
 
 }  // namespace
 
 QString DecodeNameLine(const QByteArray& line) {
+    // UTF-8 goes first: looksShiftJis would take some of its letters (ñññ) for katakana.
     Result<QString> decoded = decodeWith("UTF-8", line);
     if (!decoded && looksShiftJis(line)) {
         decoded = decodeWith("windows-31j", line);
